When the delay time changes by 8 samples or less, the delay ignores the change, and its echo keeps playing at the old time for as long as the amount stays there. Slow automation therefore ends up to 8 samples off, and the same setting gives a different echo depending on how it was reached. Small changes, modulation of the amount included, should be followed smoothly until the echo sits exactly at the requested time. Larger changes should keep their present glide, and a time that already matches the amount should sound as it does now.

The delay decides in its frame loop whether to move its time. When no glide is running, it computes `wanted` from the amount and starts a glide only if `std::abs (wanted - time) > 8.0f`. There is no other branch, so a difference of 8 samples or less is dropped. `time` then stays where it is until the difference grows past that bound.

The same bound stands in two more conditions. The shortcut for a silent run treats a steady amount within 8 samples of `time` as nothing to do, and `mayGlide` is false for the whole run in that case. Changing the loop alone would therefore not help: with a steady amount, the check inside the loop is not even reached. All three places have to agree on when the time is really settled.

Take a sample rate of 44100 Hz and a time of 250 ms, which is 11025 samples. If the amount moves to 250.1 ms, the wanted time is about 11029.4 samples. The difference of about 4.4 samples is under the bound, so `time` stays at 11025 today. If the amount moves to 260 ms, the difference is 441 samples and the normal glide starts. A `reset` with 250.1 ms, by contrast, jumps straight to the exact time, so the result depends on the route taken.

Lowering the bound to zero would be the shortest change, but I don't want it. A glide crossfades between two taps and holds its target until it ends, so a slowly moving amount would start one crossfade after another between taps that lie very close together. That colours the echo for as long as the amount moves. For a small difference it is better to keep the single tap and move its position a little on each frame, because the existing read already accepts a fractional time.

I also considered waiting until the amount has come to rest and then correcting the remainder with one glide. That needs a counter kept between runs, which means new state in the class. Moving `time` itself needs no new state: the remaining difference is simply `wanted - time` on the next frame, and an amount that changes on the way is picked up at once.

For the speed, I take the 8-sample bound divided by `glideLength`. At 44100 Hz `glideLength` is 882 frames, so the step is about 0.009 samples per frame and the pitch shift stays under one percent. The 4.4 samples of the example are made up in roughly 500 frames, about 11 ms, after which `time` equals the wanted value exactly. The change to 260 ms still takes the glide branch with the same target and length as now.

Float precision needs care at high rates. At 192000 Hz a time of one second is 192000 samples, where neighbouring floats lie 0.015625 apart. The nominal step there is 8 / 3840, about 0.002, so adding it would round back to the same value and the time would never arrive. I therefore raise the step to at least `time` multiplied by the float epsilon, which is never smaller than the spacing at `time`. On that last example the time moves by 0.015625 per frame, somewhat faster than the nominal step but still gentle. When the remaining difference is no larger than the step, the function returns `wanted` itself, so the movement ends on the exact value and cannot oscillate around it.

With that exact end point, the settled condition can be a plain equality: steady amount, no glide running, and the wanted time equal to `time`. I compute it once at the top of `process`, and both the silent shortcut and the loop use it. While a small difference remains, a silent run goes through the loop instead of the shortcut, so the time moves on frame by frame in silence too. The position therefore doesn't depend on whether the input is silent or on where a run is cut. At 44100 Hz the cost is up to about a thousand frames without the shortcut after a small change.

Modulation is the audible consequence to be aware of. An amount that wobbles by a few samples has no effect on the time now, and it will bend the echo's pitch slightly once small changes are followed. That is what following the amount means. A steady amount that already equals `time` leaves the time untouched, so its output stays the same. The comment on the resting frame speaks only of the index and the glide moving on, so it has to mention the slower movement as well.

A test should reset at 250 ms, run at 250.1 ms for longer than 20 ms, and then send an impulse and compare its echo with that of a delay reset at 250.1 ms. The same check at 192000 Hz near one second would cover the rounding case. Cutting the same input, with silent stretches, into different run lengths should give identical output, and a change of more than 8 samples should still complete its glide in `glideLength` frames.

@@ -5,9 +5,32 @@
 #include "engine/SafeMaths.h"
 #include "engine/SoftClip.h"
 
+#include <limits>
+
 namespace ruvello
 {
 using namespace effectMaths;
+
+namespace
+{
+    /** A change of the time of more than this many samples glides; a smaller
+        one drifts. */
+    constexpr float delayGlideThreshold = 8.0f;
+
+    /** The time one frame further on its drift to wanted, which it reaches
+        exactly. The speed makes up the glide threshold in about the length of
+        a glide, slow enough to bend the echo's pitch only slightly. */
+    float driftTowards (float time, float wanted, int glideLength) noexcept
+    {
+        // At least the spacing of floats at this time: a smaller step could
+        // round away on a long line and the drift would never arrive.
+        const auto step = std::max (delayGlideThreshold / (float) glideLength,
+                                    time * std::numeric_limits<float>::epsilon());
+        const auto difference = wanted - time;
+
+        return std::abs (difference) <= step ? wanted : time + std::copysign (step, difference);
+    }
+}
 
 void DelayEffect::prepare (double sampleRate)
 {
@@ -61,12 +84,15 @@
 {
     const auto n = run.numFrames;
 
-    // At rest with a steady time and no glide, and silence coming in for the
-    // whole run: every frame would read zeros, write zeros and leave the
-    // memories at 0, so only the index moves on and the dry signal is blended
-    // with silence by the Mix.
-    if (controls.amount.isSteady() && glideCountdown <= 0 && ! (std::abs (wantedTime (controls.amount.constant) - time) > 8.0f)
-        && isAtRest())
+    // A steady amount whose time is reached starts no glide and no drift in the run.
+    const auto timeStays = controls.amount.isSteady() && glideCountdown <= 0
+                        && wantedTime (controls.amount.constant) == time;
+
+    // At rest with a time that stays, and silence coming in for the whole
+    // run: every frame would read zeros, write zeros and leave the memories
+    // at 0, so only the index moves on and the dry signal is blended with
+    // silence by the Mix.
+    if (timeStays && isAtRest())
     {
         auto isSilent = true;
 
@@ -88,10 +114,6 @@
         }
     }
 
-    // A steady time that would start no glide now starts none in the run.
-    const auto mayGlide = ! (controls.amount.isSteady() && glideCountdown <= 0
-                             && ! (std::abs (wantedTime (controls.amount.constant) - time) > 8.0f));
-
     const auto& x = line.samples;
     const auto length = line.length;
     auto nextFlush = run.firstFlush;
@@ -106,15 +128,20 @@
 
         const auto mix = controls.mix.at (k);
         const auto index = line.writeIndex;
-        if (mayGlide && glideCountdown <= 0)
+
+        if (! timeStays && glideCountdown <= 0)
         {
             const auto wanted = wantedTime (controls.amount.at (k));
 
-            if (std::abs (wanted - time) > 8.0f)
+            if (std::abs (wanted - time) > delayGlideThreshold)
             {
                 target = wanted;
                 glideCountdown = glideLength;
             }
+            else
+            {
+                time = driftTowards (time, wanted, glideLength);
+            }
         }
 
         const auto isGliding = glideCountdown > 0;
@@ -125,7 +152,8 @@
 
         // At rest (silent input, a line of zeros, every memory 0 and the onset
         // dip settled) a frame reads zeros, writes zeros and leaves the memories
-        // at 0: only the index and the glide move on.
+        // at 0: only the index and the time, by its glide or its drift above,
+        // move on.
         if (inLeft == 0.0f && inRight == 0.0f && isAtRest())
         {
             lowPass = { 0.0f, 0.0f };
